In the employee list, a birth date that is not stored as eight plain digits comes out garbled. A value stored with dashes, such as 1985-03-02, gets a second set of dashes and loses its day, and a bare year such as 1985 is shown with two trailing dashes. A stored date that already has dashes, dots or slashes between four-digit year, two-digit month and two-digit day should appear as YYYY-MM-DD. A value without a full date should appear as it was entered, within the column's ten characters. Blank dates stay empty, and dates stored as eight digits look as they do today.

The `inbirth` column of the list is built by cutting the stored text at fixed positions: characters 1 to 4, then 5 and 6, then 7 and 8, joined with dashes. The only condition in front of that is that the trimmed value is not empty. The expression therefore assumes that any value which is not blank is eight digits in a row, and nothing in the statement checks it. The header promises a birth date written YYYY-MM-DD, and the present expression keeps that promise only when the assumption holds.

Two inputs show the damage. For `1985-03-02`, the three cuts are `1985`, `-0` and `3-`, so the list shows `1985--0-3-`, and the day is gone although the stored value is perfectly good. For `1985`, the second and third cuts are empty, and the list shows `1985--`. With the new expression the first value gives `1985-03-02` and the second gives `1985`. The plain `19850302` gives `1985-03-02` both before and after.

I want to decide on digits instead of on blankness. `translate` with an empty target string deletes the dashes, dots and slashes from the trimmed text. If what remains begins with eight digits, those are cut into year, month and day. Otherwise the trimmed text goes out as it is. I considered returning an empty string for values that do not fit, but then an incomplete entry would look the same as a missing one, and nobody reading the list would know there is something to correct. Reformatting the value in C++ after loading is another option, but the statement already computes the column, so the correction belongs there.

The pattern is deliberately open at its end. A value such as `19850302 00:00` is shown as `1985-03-02` today, because everything after the eighth character is ignored. A pattern demanding exactly eight digits would send that value to the fallback and make a good row worse. Matching only the beginning keeps the present result for every trimmed value that starts with eight digits. Single-digit months or days stay ambiguous once the separators are gone, so `1985.3.2`, which leaves only six digits, is shown as entered instead of the present `1985-.3-.2`.

NULL and blank values need no branch of their own any more. The trimmed text is then an empty string, it does not match the pattern, and the fallback returns that same empty string. The cast to `varchar(10)` has to stay, because it fixes the column's type and width for the dataset. It now also has an effect on the data, since an unusual value longer than ten characters is cut there. I accept that, as the current result never exceeds ten characters either.

The expression needs the trimmed, NULL-safe column text several times, and `isSet` and `isUnset` already spell out the same `btrim(coalesce(...))`. I move that into one small helper which all three use, so the meaning of blank is defined once. The conditions those two functions return keep the same SQL text, so the state column and the filters are unaffected. Neither the pattern nor the separator list contains a percent sign, so they cannot disturb the `arg` placeholders, and I avoid backslashes in the SQL.

A test should run the list over employees with `19850302`, `1985-03-02`, `1985/03/02`, `19850302 00:00`, `1985`, a value of only spaces and NULL, and compare `inbirth` for each. The eight-digit and blank rows guard what works today, and the others pin down the correction. The employee form loads this statement and probably shows the column directly. Whether it also copies `inbirth` back when saving still has to be checked, but such a path would receive a complete date where it now gets a truncated one.

@@ -2,6 +2,8 @@
  * Builds the register's list query as one SQL text. Employee columns are left-joined to their
  * option row and branch name, so employees without either still appear. It adds a computed state
  * column, the member and branch condition, an optional serving or resigned condition and the sort.
+ * The birth date is written YYYY-MM-DD when the stored text holds a full date; any other text is
+ * passed on trimmed, so an incomplete entry stays recognisable in the list.
  */
 #include "icmastlistsql.h"
 
@@ -9,24 +11,41 @@
 
 namespace {
 
+// Trims and maps NULL to '', so a column holding only spaces counts as unset, the same as NULL.
+QString trimmedText(const char* column) {
+    return QStringLiteral("btrim(coalesce(%1, ''))").arg(QLatin1String(column));
+}
+
 // "Set" as the list means it: neither NULL nor blank.
 QString isSet(const char* column) {
-    // Trims and maps NULL to '', so a column holding only spaces counts as unset, the same as
-    // NULL.
-    return QStringLiteral("btrim(coalesce(%1, '')) <> ''").arg(QLatin1String(column));
+    return trimmedText(column) + QStringLiteral(" <> ''");
 }
 QString isUnset(const char* column) {
-    return QStringLiteral("btrim(coalesce(%1, '')) = ''").arg(QLatin1String(column));
+    return trimmedText(column) + QStringLiteral(" = ''");
+}
+
+// A date column as YYYY-MM-DD, whether it is stored as bare digits or with separators.
+QString dashedDate(const char* column) {
+    const QString stored = trimmedText(column);
+    // An empty target makes translate delete the separators.
+    const QString digits = QStringLiteral("translate(%1, '-./', '')").arg(stored);
+    // The pattern is open at its end: text after the eighth digit, such as a time, is ignored.
+    // Without eight leading digits there is no full date to cut, and the stored text is kept.
+    return QStringLiteral(
+               "case when %1 ~ '^[0-9]{8}' "
+               "then substr(%1, 1, 4) || '-' || substr(%1, 5, 2) || '-' || substr(%1, 7, 2) "
+               "else %2 end")
+        .arg(digits, stored);
 }
 
 } // namespace
 
 QString fsIcMastListSql(const QString& mid, const QString& hcode, TMastFilter filter, TMastSort sort) {
     QString sql = QStringLiteral(
-        "select m.inmid, m.inidcode, m.inswno, m.inname, m.inename, m.injuno, m.inhcode, h.hname, "
-        "(case when btrim(coalesce(m.inbirth, '')) <> '' "
-        "then substr(btrim(m.inbirth), 1, 4) || '-' || substr(btrim(m.inbirth), 5, 2) || '-' || "
-        "substr(btrim(m.inbirth), 7, 2) else '' end)::varchar(10) as inbirth, "
+        "select m.inmid, m.inidcode, m.inswno, m.inname, m.inename, m.injuno, m.inhcode, h.hname, ");
+    // The cast fixes the column's width and cuts stored text that is longer than a date.
+    sql += QStringLiteral("(%1)::varchar(10) as inbirth, ").arg(dashedDate("m.inbirth"));
+    sql += QStringLiteral(
         "m.inpname, m.indname, m.ingender, m.inforeigner, m.inzipcode, m.inaddr1, m.inaddr2, m.inbank, "
         "m.inbankno, m.inphone, m.ininal, m.inonal, m.inbigo1, m.inbigo2, m.inbigo3, m.inbigo4, m.inbigo5, "
         "m.inrfcard, ");
